A text on screen is laid out again and again. That is cheap only while glyphs already in a font's atlas are not drawn a second time, because a changed atlas has to be uploaded to the GPU again. The font tests check this for one text at one size, and only by the atlas version. Please also cover texts using a fallback face, missing characters, aligned lines, glyphs from before the atlas grew, as many sizes as the font keeps, one size more, and sizes that are drawn alike. The font's behaviour stays as it is.

The expensive part of drawing text is rasterising glyphs and sending the atlas to the GPU, not placing the quads. `Font::layout` is the call that decides whether either happens. Its header says that glyphs are drawn into one atlas per pixel size as texts first ask for them, and that `version` grows when glyphs are added so that the GPU copy is refreshed. A layout that touches the atlas needlessly therefore costs twice, once on the CPU and once in the upload.

The tests guard this weakly. The growth test lays out `many` a second time at size 64 and compares `font.atlas(64)->version` with `after`. That is one text, one size, the default alignment, and one field of the atlas. The other tests call `layout` repeatedly with the same characters, but they look at widths and positions, so a glyph that is drawn again on each call would go unnoticed there.

This is a test file, so the useful performance work here is to pin the property that keeps the hot path cheap. I could measure time instead, but a timing threshold depends on the machine and fails at random. The atlas already exposes exact evidence: its `id`, its `version`, its dimensions, its `alpha` bytes, and the font's `generation()`. If all of these are the same before and after a layout, the renderer has nothing new to upload.

I put that comparison into one helper, `expectNothingDrawn`, because the same question is asked in several tests. It takes the font, the text, the size, a short description for the failure output and an optional alignment. The description goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line. The precondition is that the glyphs have been asked for before, and each caller has to arrange that.

The helper copies the atlas by value before it calls `layout`. Keeping only the pointer would be a mistake: `atlas()` returns a pointer to something the font owns, and if the font updates that object in place, the comparison would be of the object with itself. The copy includes the pixel vector, which is acceptable for a test. I compare `alpha` with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print vectors of bytes that help nobody.

Comparing the pixels as well as the version matters. Suppose a layout rasterised a glyph again into its old place and forgot to raise `version`. The present check at size 64 compares only `after` with the new version, so it passes if the pixels change without a version change. The new comparison fails on `alpha` in that case. In the opposite fault, where `version` goes up for unchanged pixels, the version comparison fails, and rightly so, because it would cause an upload for nothing.

In the fallback test, the width check has already laid out the four CJK characters at size 32, but the whole line also contains the address in Latin letters. I therefore lay out the full `line` once and then check that a repeat draws nothing. This covers both faces in one text. I do the same for `dejaVu` with the four characters alone. It has no glyph for them and draws the replacement mark, and `glyphPixels` has already asked for them at that size. A cache that remembered only successful lookups would draw the mark again every time.

The font made in code has a similar case with a different outcome. It has no `'Z'`, and the test says that such a character draws the missing-glyph box. By the line where `hasGlyph('Z')` is checked, the test has asked for `'A'`, the space and `'Z'` at size 40. The text `"A Z"` therefore needs no new glyph, and it mixes a drawn glyph, an empty one and the box. The check has to stand before `addFallback`, because `'Z'` comes from another face afterwards.

Alignment moves quads but asks for no other glyphs. With the small font, `"A\nAAA"` at size 40 has a block width of 84, and right alignment moves the first quad by 56. Those values are checked today and stay so. What I add is that `"AAA\nA"` at alignments 0, 0.5 and 1 leaves the atlas alone. The lines are swapped on purpose, so the check rests on the glyph `'A'` being in the atlas and not on the whole string having been seen before.

Growth is where a cache most easily loses something. I ask for `"Growing"` at size 64 right after `side` and `version` are recorded, so those glyphs go in before the 300 CJK characters do. The existing expectations still hold, because they only require the version and the area to be greater than the recorded values. After the growth, the combined text must draw nothing. If enlarging the atlas discarded the earlier glyphs, the Latin letters would be drawn again and the version would differ.

The number of sizes is the other limit on this path. `kMaxAtlases` is 12, and the header says that more sizes start the cache afresh. I use sizes 20 to 31, which is exactly 12, and go round them three times. Each must keep its `id`, `version` and pixels, and `generation()` must stay at its initial value. An off-by-one error that kept only 11 sizes would drop the atlases while going round, so a screen with 12 sizes would rasterise all its text continually.

The thirteenth size, 32, must raise `generation()`, since the header says that it grows when atlases were dropped. Afterwards size 20 must still give two quads for `"AB"`, and its atlas must have an `id` that was not among the first 12, because ids are unique per atlas and the renderer's cache is keyed by them. Then a repeat at size 20 must again draw nothing. I take no pointer across the thirteenth layout, because the atlases it would refer to may be gone.

Finally, several requested sizes are drawn at the same pixel size. A size of 0 means `kDefaultSize`, which is 16, and sizes above `kMaxSize`, which is 256, are drawn at 256. If the atlas were stored under the requested number instead of the clamped one, 0 and 16 would each get an atlas, and two of the 12 places would hold the same glyphs. I compare the ids for 0 with 16 and for 257 with 256, and check that neither alias draws anything.

I leave two things out. I do not require that a new glyph raises the version by exactly one, since nothing promises the size of the step. I also do not assert that a different missing character reuses the same place for the mark, because only its pixels are known to be alike. The expectations I do add follow from the header's comments, and the font's implementation should meet them as it is, though running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The font on FreeType: UTF-8 decoding, glyphs from fallback faces (CJK from Droid Sans
-// Fallback), metrics of a font made in code, and the atlas growing as texts ask for glyphs.
+// Fallback), metrics of a font made in code, and the atlas growing as texts ask for glyphs but
+// left alone when they ask again, so that a text drawn every frame costs no upload.
 
 #include <cstdint>
 #include <set>
@@ -19,6 +20,22 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < s.size();) out.push_back(Font::nextCodePoint(s, i));
     return out;
+}
+
+// Lays out a text whose glyphs were all asked for before at that size, and checks that the atlas
+// is left as it was: a changed one would have to be uploaded to the GPU again.
+void expectNothingDrawn(Font& font, const std::string& text, int size, const char* what, float alignment = 0) {
+    SCOPED_TRACE(what);
+    const Font::Atlas before = *font.atlas(size);  // a copy: the font may change its own in place
+    const unsigned generation = font.generation();
+    const Font::Layout l = font.layout(text, size, alignment);
+    ASSERT_NE(l.atlas, nullptr);
+    EXPECT_EQ(l.atlas->id, before.id) << "size " << size;
+    EXPECT_EQ(l.atlas->version, before.version) << "size " << size;
+    EXPECT_EQ(l.atlas->width, before.width) << "size " << size;
+    EXPECT_EQ(l.atlas->height, before.height) << "size " << size;
+    EXPECT_TRUE(l.atlas->alpha == before.alpha) << "pixels changed at size " << size;
+    EXPECT_EQ(font.generation(), generation) << "size " << size;
 }
 
 TEST(FontTest, Utf8DecodesCharactersAndReplacesWhatIsMalformed) {
@@ -83,6 +100,10 @@
     EXPECT_EQ(std::set<std::vector<std::uint8_t>>(replaced.begin(), replaced.end()).size(), 1u);
     // CJK characters are as wide as they are high.
     EXPECT_NEAR(both.layout(line.substr(0, 12), 32).width, 4 * 32, 8);
+    // Asked again, neither face draws anything, nor does the replacement mark.
+    both.layout(line, 32);
+    expectNothingDrawn(both, line, 32, "main face and fallback");
+    expectNothingDrawn(dejaVu, line.substr(0, 12), 32, "replacement mark");
     EXPECT_EQ(t.world.log.count(LogLevel::Error), 0);
 }
 
@@ -101,6 +122,8 @@
     EXPECT_FLOAT_EQ(font.layout("A A", 40).width, 28 + 12 + 28);
     EXPECT_EQ(font.layout("Z", 40).quads.size(), 1u);
     EXPECT_FALSE(font.hasGlyph('Z'));
+    // The box and the empty space are remembered like any other glyph.
+    expectNothingDrawn(font, "A Z", 40, "space and missing-glyph box");
     // DejaVu behind it supplies 'Z'; 'A' still comes from the first face.
     ASSERT_TRUE(font.addFallback(Font::defaultPath(), t.world.log));
     EXPECT_TRUE(font.hasGlyph('Z'));
@@ -118,6 +141,9 @@
     EXPECT_FLOAT_EQ(font.layout("A\nAAA", 40, 1).quads[0].x0, left + 56);
     EXPECT_FLOAT_EQ(font.layout("A\nAAA", 40, 1).quads[1].x0, font.layout("A\nAAA", 40).quads[1].x0);  // the widest stays
     EXPECT_FLOAT_EQ(font.layout("A\nAAA", 40, 1).width, 84);
+    // Alignment moves quads only; the glyphs in the atlas serve every placing of them.
+    for (const float alignment : {0.0f, 0.5f, 1.0f})
+        expectNothingDrawn(font, "AAA\nA", 40, "aligned lines", alignment);
 }
 
 TEST(FontTest, TheAtlasGrowsAsGlyphsAreAskedForAndKeepsItsCoordinatesValid) {
@@ -128,6 +154,8 @@
     const Font::Atlas* atlas = font.atlas(64);
     const int side = atlas->width;
     const unsigned version = atlas->version;
+    const std::string early = "Growing";  // in the atlas before it grows
+    font.layout(early, 64);
     std::string many;
     for (std::uint32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp) {  // three bytes each
         many += static_cast<char>(0xE0 | (cp >> 12));
@@ -148,6 +176,42 @@
     const unsigned after = l.atlas->version;
     font.layout(many, 64);
     EXPECT_EQ(font.atlas(64)->version, after);
+    // Growing lost none of the glyphs that were there before.
+    expectNothingDrawn(font, early + many, 64, "grown atlas");
+}
+
+TEST(FontTest, AsManySizesAsAreKeptAreDrawnOnceEach) {
+    TestWorld t;
+    Font font;
+    ASSERT_TRUE(font.loadMemory("tiny", tinyfont::make(), t.world.log));
+    constexpr int first = 20;
+    const unsigned generation = font.generation();
+    std::set<unsigned> ids;
+    for (int i = 0; i < Font::kMaxAtlases; ++i) ids.insert(font.layout("AB", first + i).atlas->id);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(Font::kMaxAtlases));
+    // Frames that use all of these sizes in turn.
+    for (int frame = 0; frame < 3; ++frame)
+        for (int i = 0; i < Font::kMaxAtlases; ++i) expectNothingDrawn(font, "AB", first + i, "sizes in turn");
+    EXPECT_EQ(font.generation(), generation);
+    // One size more starts the cache afresh; a size dropped then gets a new atlas, once.
+    font.layout("AB", first + Font::kMaxAtlases);
+    EXPECT_GT(font.generation(), generation);
+    const Font::Layout again = font.layout("AB", first);
+    EXPECT_EQ(again.quads.size(), 2u);
+    EXPECT_EQ(ids.count(again.atlas->id), 0u);
+    expectNothingDrawn(font, "AB", first, "size drawn afresh");
+}
+
+TEST(FontTest, SizesDrawnAlikeShareOneAtlas) {
+    TestWorld t;
+    Font font;
+    ASSERT_TRUE(font.loadMemory("tiny", tinyfont::make(), t.world.log));
+    font.layout("AB", Font::kDefaultSize);
+    font.layout("AB", Font::kMaxSize);
+    EXPECT_EQ(font.atlas(0)->id, font.atlas(Font::kDefaultSize)->id);
+    EXPECT_EQ(font.atlas(Font::kMaxSize + 1)->id, font.atlas(Font::kMaxSize)->id);
+    expectNothingDrawn(font, "AB", 0, "default size");
+    expectNothingDrawn(font, "AB", Font::kMaxSize + 1, "past the largest size");
 }
 
 }  // namespace
